Where a course runs straight up or down, such as a vertical drop between two flat stretches, its samples lose the direction of travel. On a loop built from points, those samples report a left side unrelated to the course and sometimes opposite to it. `Curvature` reports sharp bends at the top and foot of a drop on a straight road. Let such a stretch keep the direction the course had before it, for the sideways direction and for the turn rate, including where the stretch crosses the start of the lap. A real change of heading across a drop should still count, once.

A course is a list of samples, and each sample needs a level left vector. `FromLoop` turns the segment's direction a quarter in the ground plane and normalizes the result, but only when its squared length is above 1e-8. A vertical segment fails that test, so the sample keeps the default left, which is (-1, 0, 0). That default is correct for a course heading along +z and for no other heading.

`Curvature` has the same gap in another form. It takes the heading from sample a to b and from b to c with `std::atan2` on the x and z differences. For a vertical segment both differences are 0, and `std::atan2` answers 0, which here means heading +z. The missing direction therefore silently becomes a real one, and the subtraction turns it into a bend.

A loop with a drop and a climb shows this. I take the points (0, 10, 0), (30, 10, 0), (30, 0, 0), (60, 0, 0), (60, 0, 40), (0, 0, 40) and (0, 0, 0), sampled at spacing 5. The total length is 220, so there are 44 samples exactly 5 apart. Samples 6 and 7 lie on the drop at x = 30, at lengths 30 and 35, while the road heads +x on both sides of it. Their left should be (0, 0, 1), but today it is (-1, 0, 0), which points back along the road.

For `Curvature(6)` today, the arriving heading is pi/2 and the leaving heading is 0. The horizontal distance from a to c is 5, so `step` is 2.5 and the result is about -0.628. At sample 8, the foot of the drop, the same error appears with the opposite sign, about +0.628. The road is straight there, so both values should be 0. Sample 7 already gives 0, because its neighbours share its x and z and `step` falls below 1e-4.

The climb at the end of the lap is worse. The course reaches (0, 0, 0) heading -z, where the left is (1, 0, 0), but samples 42 and 43 get (-1, 0, 0), the opposite side. At sample 0 the course really does turn left, from -z to +x. Today `Curvature(0)` sees heading 0 followed by pi/2 and answers about +0.628, which is a right-hand bend. With the earlier heading kept, it sees pi followed by pi/2 and answers about -0.628, which has the correct sign.

This matters to the code that draws the road. It sums the absolute value of `Curvature` times a step and compares the sum with a maximum turn, so a false bend at each end of a drop probably spends that allowance on straight road. The left vectors decide where things beside the centre line lie, so a wrong one probably twists or flips whatever is laid across the course.

The rule I choose is that a stretch without a heading keeps the last heading before it. The obvious alternative is to look back for the arriving heading and forward for the leaving one. That would count a real corner across a drop at every sample of the drop that has any horizontal distance between its neighbours, so at both the top and the foot. Carrying the heading in one direction puts the whole turn at the far end of the stretch. It also gives the left vectors and `Curvature` the same answer about where the course is heading.

In the builders, `LevelUnit` returns the unit vector in the ground plane, or zero when the input has no usable horizontal length. Zero can mark a missing left safely, because a real left always has length 1. `CarryLefts` then runs once over the finished samples. It has to wait for the whole lap because the course is closed: a vertical stretch at the start line must borrow from the end of the lap. Its first pass finds the last known left, and its second pass carries lefts forward from there.

If no sample has a left at all, for example on a loop whose points differ only in height, `CarryLefts` starts from the default in `Sample` and writes it everywhere. The result for such a course is therefore the same as today, and no zero vector is left behind. A horizontal component that is not a number also fails the comparison in `HasHeading`, so it is treated as missing, just as the present comparison treats it.

For `Curvature`, `HeadingFrom` takes the start of a segment and walks back around the lap until it finds a segment with a heading. On an ordinary course the first segment it looks at has one, so the same two differences go into `std::atan2` and the answer is the same as before. The walk is limited to one lap and returns 0 if it finds nothing, which gives equal headings and no turn. A long vertical stretch costs one walk per query, which is acceptable for a case this rare, and it saves keeping extra data with the samples.

I leave the way `step` is measured alone. It is still half the horizontal distance between the neighbouring samples, so a true corner at the foot of a drop is divided by a short distance and reads as sharp. The turn itself is right and is counted once. Changing the divisor would alter the curvature of ordinary bends too, which nobody needs for this.

The limit of 1e-8 on a squared horizontal length already stands in `SegmentDistance` and in both builders. With the headings it would be needed once more, so I give it one name, `kMinLevel2`, and use that everywhere. The value does not change, so `SegmentDistance` behaves as it does now. A very steep segment that still moves more than 0.0001 horizontally has a direction of its own and keeps it.

`FromRoad` gets the same treatment, although it needs it less. It takes its left from the offset the cars are placed by, and the path manager describes borrowing a sideways direction from a neighbouring segment when one has none. The left vectors there are probably sound already, and carrying is a fallback for an offset without horizontal length. `Curvature` works from positions alone, so a vertical stretch in a real road benefits from that part in any case.

A test should use the loop above through `FromLoop`. It should check a left of (0, 0, 1) at samples 6 and 7, a left of (1, 0, 0) at samples 42 and 43, and curvatures of 0 at samples 6, 8 and 42. It should also check that `Curvature(0)` is negative, about -0.628, because that pins down both the walk across the start of the lap and the single count of a real corner. A flat loop should keep its present left vectors and curvatures.

@@ -4,6 +4,10 @@
  * Index, which works out bounds, heights and a grid of sample numbers. NearestTo searches that
  * grid and Curvature looks at neighbouring samples. The course is a closed loop: the last sample
  * joins the first, which isn't stored a second time.
+ *
+ * A stretch that runs straight up or down has no direction on the map. It keeps the direction the
+ * course had before it, for the samples' left as well as for Curvature, so that a drop in the road
+ * doesn't read as a piece of road heading along +z.
  */
 #include "game/models/looks/RoadCourse.h"
 
@@ -21,6 +25,11 @@
 // Sample counts kept within reason whatever the table says: a lap of tens of kilometres still
 // builds in a moment.
 constexpr int kMaxSamples = 8000;
+
+// Squared horizontal length above which a vector counts as having a direction on the map, that is
+// a length of 0.0001. For anything shorter, normalizing may give no number and an angle means
+// nothing.
+constexpr float kMinLevel2 = 1e-8f;
 
 // At least 3 samples, so that the loop encloses something. A length of 1000 at spacing 4 gives
 // 250; 20000 at spacing 2 would give 10000 and is held at 8000, so callers work out their real
@@ -36,9 +45,51 @@
     const float len2 = dx * dx + dz * dz;
     // The projection of p on the segment, held to its ends. A segment with almost no horizontal
     // length counts as the point a, which avoids dividing by zero.
-    t = len2 > 1e-8f ? std::clamp(((px - a.x) * dx + (pz - a.z) * dz) / len2, 0.f, 1.f) : 0.f;
+    t = len2 > kMinLevel2 ? std::clamp(((px - a.x) * dx + (pz - a.z) * dz) / len2, 0.f, 1.f) : 0.f;
     const float ex = a.x + dx * t - px, ez = a.z + dz * t - pz;
     return std::sqrt(ex * ex + ez * ez);
+}
+
+// Whether v points anywhere on the map. False as well when x or z is no number.
+bool HasHeading(const Vec3& v) {
+    return v.x * v.x + v.z * v.z > kMinLevel2;
+}
+
+// Unit vector along the horizontal part of v: (3, 7, 4) gives (0.6, 0, 0.8). Zero when v has no
+// heading, which CarryLefts takes as a left still to be filled in.
+Vec3 LevelUnit(const Vec3& v) {
+    return HasHeading(v) ? glm::normalize(Vec3(v.x, 0.f, v.z)) : Vec3(0.f);
+}
+
+// Gives each sample whose left is zero the left of the last sample before it that has one. The
+// course is closed, so samples ahead of the first known left take theirs from the end of the lap:
+// with lefts 0 0 A 0 B the result is B B A A B.
+void CarryLefts(std::vector<RoadCourse::Sample>& samples) {
+    // Ends up as the last known left of the lap. When no sample has one, all get the default.
+    Vec3 left = RoadCourse::Sample{}.left;
+    for (const RoadCourse::Sample& s : samples) {
+        if (HasHeading(s.left)) left = s.left;
+    }
+    for (RoadCourse::Sample& s : samples) {
+        if (HasHeading(s.left))
+            left = s.left;
+        else
+            s.left = left;
+    }
+}
+
+// Heading in radians, from +z towards +x, of the segment that leaves sample `from` (0 … n - 1). A
+// segment straight up or down has the heading of the last segment before it that has one, looked
+// for round the whole lap. 0 when there is none at all.
+float HeadingFrom(const std::vector<RoadCourse::Sample>& samples, int from) {
+    const int n = static_cast<int>(samples.size());
+    for (int back = 0; back < n; ++back) {
+        const int i = (from - back + n) % n;
+        const Vec3 dir = samples[static_cast<size_t>((i + 1) % n)].position -
+                         samples[static_cast<size_t>(i)].position;
+        if (HasHeading(dir)) return std::atan2(dir.x, dir.z);
+    }
+    return 0.f;
 }
 
 }  // namespace
@@ -55,14 +106,12 @@
         Sample s;
         s.position = road.GetPointByLen(len, 0.f, hint);
         // The offset the cars are placed by, so the road's lanes are where the cars drive.
-        Vec3 left = road.GetPointByLen(len, 1.f, hint) - s.position;
-        left.y = 0.f;
-        // Where the offset has no horizontal length, normalizing would give no number, so the
-        // sample keeps its default left.
-        if (glm::dot(left, left) > 1e-8f) s.left = glm::normalize(left);
+        s.left = LevelUnit(road.GetPointByLen(len, 1.f, hint) - s.position);
         s.length = len;
         course.samples_.push_back(s);
     }
+    // Only now, as a sample at the start may need the left of one at the end of the lap.
+    CarryLefts(course.samples_);
     course.length_ = road.pathLen;
     course.Index();
     return course;
@@ -96,11 +145,12 @@
         const Vec3 dir = b - a;
         // The direction turned a quarter in the ground plane: heading +z gives -x, the left side
         // when x is right.
-        const Vec3 left(-dir.z, 0.f, dir.x);
-        if (glm::dot(left, left) > 1e-8f) s.left = glm::normalize(left);
+        s.left = LevelUnit(Vec3(-dir.z, 0.f, dir.x));
         s.length = len;
         course.samples_.push_back(s);
     }
+    // Samples on a vertical segment have no left yet and take the one from before it.
+    CarryLefts(course.samples_);
     course.length_ = total;
     course.Index();
     return course;
@@ -153,11 +203,15 @@
 float RoadCourse::Curvature(int i) const {
     const int n = static_cast<int>(samples_.size());
     if (n < 3) return 0.f;
-    const Vec3& a = samples_[static_cast<size_t>((i - 1 + n) % n)].position;
-    const Vec3& b = samples_[static_cast<size_t>((i + n) % n)].position;
-    const Vec3& c = samples_[static_cast<size_t>((i + 1) % n)].position;
-    const float h1 = std::atan2(b.x - a.x, b.z - a.z);
-    const float h2 = std::atan2(c.x - b.x, c.z - b.z);
+    const int prev = (i - 1 + n) % n;
+    const int at = (i + n) % n;
+    const int next = (i + 1) % n;
+    const Vec3& a = samples_[static_cast<size_t>(prev)].position;
+    const Vec3& c = samples_[static_cast<size_t>(next)].position;
+    // The headings the course arrives and leaves with. Where it leaves straight up or down the two
+    // are the same, so a turn made across a drop counts once, at the far end of the drop.
+    const float h1 = HeadingFrom(samples_, prev);
+    const float h2 = HeadingFrom(samples_, at);
     // Headings jump at half a turn: from 170 to -170 degrees the difference is -340, which the
     // loops below bring back to 20.
     float turn = h2 - h1;
